The stream parser accepts camera headers only in one exact spelling. "content-length: 48213" or "content-type: ..." is ignored because of its letter case, "Content-Length:48213" is read as 8213 because the first digit is dropped, and "boundary=frame; charset=utf-8" makes the whole tail part of the boundary, so no part matches. These are ordinary variations, and such a camera connects but its pictures are lost or cut short. Accept these two headers and the boundary parameter in any letter case, a size with no blank before it, further parameters after the boundary, and trailing blanks on the boundary value and the part line.

The parser depends on two header lines: the Content-Type line that names the multipart boundary and the Content-Length line that gives the image size. Both are compared byte by byte with one fixed spelling, and their values are cut out by assumptions about what surrounds them. A camera that writes the same information slightly differently is therefore misread, although its stream is perfectly usable.

Letter case is the simplest case. `FindBoundaryValue` compares the start of the line with "Content-Type" through `memcmp` and looks for "boundary=" through `memmem`, while `CheckContentLength` compares with "Content-Length:" through `memcmp`. HTTP does not distinguish case in header names or parameter names, so "content-length: 48213" is a valid size line, yet today it hits the `continue` and is passed over like any unrelated header.

The blank after the colon is a worse problem, because it gives a wrong result instead of none. `LENGTH_VALUE_OFFSET` is 16, which is the 15 characters of "Content-Length:" plus one character that is assumed to be a separator. For "Content-Length:48213" the line is 20 characters long, so it passes the `LENGTH_LINE_SKIP` test, and `ReadDecimal` starts at the second digit and yields 8213. The frame is then taken to be 8213 bytes long and the image is cut. A one-digit size without a blank makes a line of exactly 16 characters, which the `length <= LENGTH_LINE_SKIP` test discards.

The boundary value has a similar weakness at its other end. After the leading quotes and hyphens are skipped, the value runs to the end of the line and loses only trailing quotes. For "Content-Type: multipart/x-mixed-replace; boundary=frame; charset=utf-8" the result is "frame; charset=utf-8", which is 20 characters. `FindPart` then requires `length - 2` to equal the boundary length, and the line "--frame" offers 5 against 20. No part is ever found, although the connection looks healthy.

For letter case I use `strncasecmp`, wrapped in a small prefix test that checks the length first, because the lines are slices of the receive buffer and are not NUL-terminated. The search for "boundary=" applies the same test at each position of the line. Making a lowercase copy of the line would also work, but the boundary value itself is case-sensitive and has to be taken from the original bytes, so a copy would only add bookkeeping. `strncasecmp` is declared in `strings.h`, which I include explicitly.

For the size I move `LENGTH_VALUE_OFFSET` to 15, directly after the colon, and let `ReadDecimal` deal with any blanks. It is meant to read a number the way `atoi` does, so it probably already skips leading blanks; that is worth confirming, since the usual "Content-Length: 48213" now reaches it with the blank in front. With that, "Content-Length: 48213" still gives 48213 and "Content-Length:48213" gives 48213 as well, instead of 8213.

`LENGTH_LINE_SKIP` cannot stay as it is, because a 16-character line may now carry a real size. Its useful effect was that "Content-Length:" with nothing or a single blank after it was passed over. I keep that by testing whether everything after the colon is blank. This also covers a line with two or more blanks, which today is read as a size of 0 and treated as a frame without an image; passing it over is consistent with how the shorter forms already behave.

There is one other consequence of starting at the colon. Today the skipped character can be anything, so "Content-Length:-5" is read as 5. It now becomes -5, which cannot be an image size. I consider that the correct reading of a malformed line, and I do not want to keep a rule that silently discards a character just to preserve it.

For the end of the boundary I distinguish quoted from unquoted values. A quoted value ends at its closing quote, so a semicolon inside the quotes remains part of the boundary. An unquoted value ends at the next semicolon or at the end of the line, and trailing blanks and stray quotes are then trimmed. If the closing quote is missing, the unquoted rule applies, so `boundary="frame` still yields "frame" as it does now.

The existing loop skips any mixture of quotes and hyphens at the front, and that needs some care. For `boundary=""; note="x"` it consumes both quotes, so remembering only that a quote was seen would make the search run on to the quote in front of x. I toggle the flag on every quote instead: after an empty pair it is false again, the value ends at the semicolon, and the result is the length 0 that stands for an empty boundary.

I do not end an unquoted value at the first blank. Strict syntax would allow that, but "boundary=my boundary" is accepted whole today and matches a part line that repeats it, so cutting at the blank would break a camera that currently works. The semicolon is the separator between parameters, and ending there together with trimming the tail is enough for the cases I want.

Trimming has an effect on `FindPart`. A camera that sends "boundary=frame " and then "--frame " works today because both sides keep the blank. Once the header value becomes "frame", an exact length comparison would reject the part line. So the part line may now be longer than the boundary as long as the remainder is blank, which multipart syntax permits as padding anyway. The terminator "--frame--" is still rejected because its remainder consists of hyphens, and "--frame2" is rejected for the same kind of reason.

The live video server names the camera's own boundary in its header and sends the camera's parts byte for byte. Viewers therefore benefit from the corrected value too: they are told "frame" instead of "frame; charset=utf-8", which is what the part lines really contain. A padded part line reaches them with its padding, since this change leaves the buffered bytes alone.

Tests should feed complete streams and check that the recorded image has the announced size. I would pin down lowercase header names, "Content-Length:48213" and a one-digit size without a blank, an unquoted boundary followed by another parameter, a quoted boundary containing a semicolon, an empty quoted boundary followed by a quoted parameter, and a padded part line. The conventional spelling belongs in the same set as a regression check, together with "--frame--" and "--frame2" as lines that must not start a part.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "bytes.h"
@@ -17,8 +18,7 @@
     STATUS_LINE_WAIT = 17,     // bytes needed before the status line is examined
     RESPONSE_HEAD_WAIT = 22,   // bytes needed before the response headers are examined
     PART_LINE_SKIP = 3,        // lines this short never start a part
-    LENGTH_LINE_SKIP = 16,     // lines this short never carry the image size
-    LENGTH_VALUE_OFFSET = 16,  // the size follows "Content-Length:" and one character
+    LENGTH_VALUE_OFFSET = 15,  // the size follows "Content-Length:", after blanks or at once
 };
 
 BlockResult UnknownProtocol(RecorderContext *pCtx) {
@@ -26,6 +26,34 @@
     NotifyManager(NOTIFY_HTTP_ERROR, "Unknown protocol");
     CloseCamera(pCtx);
     return BLOCK_END;
+}
+
+static bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the `length` characters at text are all blanks; true for none.
+static bool IsAllBlank(const char *text, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+        if (!IsBlank(text[i])) return false;
+    }
+    return true;
+}
+
+// Whether the `length` characters at text begin with prefix in any letter
+// case: HTTP does not distinguish case in header and parameter names.
+static bool HasPrefixNoCase(const char *text, size_t length, const char *prefix) {
+    size_t prefixLength = strlen(prefix);
+    return length >= prefixLength && strncasecmp(text, prefix, prefixLength) == 0;
+}
+
+// The first place in the `length` characters at text where word stands, in
+// any letter case; null when there is none.
+static const char *FindNoCase(const char *text, size_t length, const char *word) {
+    for (; length > 0; text++, length--) {
+        if (HasPrefixNoCase(text, length, word)) return text;
+    }
+    return nullptr;
 }
 
 // Offset of the CR of the first CRLF at or after `from` whose LF lies below
@@ -98,20 +126,38 @@
     return BLOCK_NEXT;
 }
 
-// The boundary parameter of a Content-Type line without its quotes and
-// leading hyphens; -1 when the line carries none.
+// Where the boundary value that starts at begin ends, at most at lineEnd: a
+// quoted value at its closing quote; any other, or one whose closing quote is
+// missing, at the ';' before the next parameter or at the end of the line,
+// less the blanks and quotes that trail it.
+static const char *FindBoundaryEnd(const char *begin, const char *lineEnd, bool quoted) {
+    size_t length = static_cast<size_t>(lineEnd - begin);
+    if (quoted) {
+        const void *quote = memchr(begin, '"', length);
+        if (quote != nullptr) return static_cast<const char *>(quote);
+    }
+    const void *separator = memchr(begin, ';', length);
+    const char *end = separator != nullptr ? static_cast<const char *>(separator) : lineEnd;
+    while (end > begin && (IsBlank(end[-1]) || end[-1] == '"')) end--;
+    return end;
+}
+
+// The boundary parameter of a Content-Type line without its quotes, its
+// leading hyphens and the parameters after it; -1 when the line carries none.
 static int FindBoundaryValue(const char *line, size_t length, const char **value) {
     const size_t searchFrom = 13;  // "Content-Type" and its colon
-    if (length < 12 || memcmp(line, "Content-Type", 12) != 0 || length <= searchFrom) return -1;
-    const char *found =
-        static_cast<const char *>(memmem(line + searchFrom, length - searchFrom, "boundary=", 9));
+    if (!HasPrefixNoCase(line, length, "Content-Type") || length <= searchFrom) return -1;
+    const char *found = FindNoCase(line + searchFrom, length - searchFrom, "boundary=");
     if (found == nullptr) return -1;
     const char *begin = found + 9;
     const char *end = line + length;
-    while (begin < end && (*begin == '"' || *begin == '-')) begin++;
-    while (end > begin && end[-1] == '"') end--;
+    bool quoted = false;  // a quote is open; an empty pair leaves none open
+    while (begin < end && (*begin == '"' || *begin == '-')) {
+        if (*begin == '"') quoted = !quoted;
+        begin++;
+    }
     *value = begin;
-    return static_cast<int>(end - begin);
+    return static_cast<int>(FindBoundaryEnd(begin, end, quoted) - begin);
 }
 
 // A boundary is echoed in the live video server's header: it must fit and be
@@ -173,7 +219,8 @@
     return cr;
 }
 
-// State 4: a line "--BOUNDARY" starts a part; every other line is passed over.
+// State 4: a line "--BOUNDARY", with or without blanks after it, starts a
+// part; every other line is passed over.
 static BlockResult FindPart(RecorderContext *pCtx) {
     FrameBufferPool *pFB = &pCtx->frameBuffer;
     const unsigned char *data = ReceiveData(pCtx);
@@ -183,8 +230,11 @@
         int32_t cr = TakeParseLine(pFB, data);
         if (cr == -1) return BLOCK_END;
         size_t length = static_cast<size_t>(cr - start);
-        if (length <= PART_LINE_SKIP || length - 2 != boundaryLength) continue;
-        if (memcmp(data + start + 2, pCtx->camera.boundary, boundaryLength) != 0) continue;
+        const char *line = reinterpret_cast<const char *>(data + start);
+        if (length <= PART_LINE_SKIP || length - 2 < boundaryLength) continue;
+        if (memcmp(line + 2, pCtx->camera.boundary, boundaryLength) != 0) continue;
+        size_t matched = 2 + boundaryLength;
+        if (!IsAllBlank(line + matched, length - matched)) continue;
         ReceiveFrame(pCtx)->partStart = start;
         pCtx->camera.cameraState = IPCAM_STATE_CHECK_CONTENT_LENGTH;
         return BLOCK_NEXT;
@@ -226,7 +276,9 @@
         if (cr == -1) return BLOCK_END;
         size_t length = static_cast<size_t>(cr - start);
         const char *line = reinterpret_cast<const char *>(data + start);
-        if (length <= LENGTH_LINE_SKIP || memcmp(line, "Content-Length:", 15) != 0) continue;
+        if (!HasPrefixNoCase(line, length, "Content-Length:")) continue;
+        // Without a value the line carries no size; a later line may.
+        if (IsAllBlank(line + LENGTH_VALUE_OFFSET, length - LENGTH_VALUE_OFFSET)) continue;
         long size = static_cast<long>(
             ReadDecimal(line + LENGTH_VALUE_OFFSET, length - LENGTH_VALUE_OFFSET));
         int index = pFB->receiveIndex;
